The JSON tests for the server record leave much of the stored format unchecked. The round trip only compares the class with itself, so two keys mixed up in the same way on both sides would pass. No JSON test carries a meta path, and only two required keys are ever left out. Please pin the stored key names and values to a fixed record, and show that every optional key may be missing or null. Also show that every required key must be present and well typed, and name the key when a check fails, because saved records depend on this format.

The round-trip test builds a server, calls toJson, passes the result to fromJson and expects an equal server. That is a fair check of consistency, but it says little about the format itself. Encoder and decoder belong to the same class, so a mistake made the same way in both cancels out. What a saved record needs is that the key called "city" means the city, and an equality check between the two ends of the trip cannot show that.

Take a concrete case. makeServer gives the city "City" and the country "CC". Suppose toJson wrote the city under "country" and the country under "city", and fromJson read them back crossed in the same way. The decoded server would again have the city "City" and the country "CC", so the comparison with server would hold. Records saved earlier would nevertheless come back with the two values exchanged.

The meta path has a different gap. makeServer always passes std::nullopt for it, and the round-trip test begins by expecting that the encoded object does not contain "metaPath". The later null for that key therefore clears something that was never set. An encoder that never wrote the meta path, or a decoder that never read it, would satisfy all of this.

The failure test is uneven as well. Its breakers list erases only "name" and "downloadSizeUnit", and it gives wrong types to a handful of keys. The declared contract of fromJson is wider: it fails when a required key is missing or has the wrong type, while optional keys may be missing or null. A decoder that quietly put an empty string in place of a missing "sponsor" would not be noticed here.

The core of my solution is one record written out by hand as JSON, with all fourteen keys present and a different value for each. I call it storedRecord. The expected names then come from the test and not from toJson, so the class can no longer vouch for itself. The names follow from the class contract, which says that the keys are the field names, and the identifier text is one that the Uuid test already uses.

I considered giving makeServer one more parameter for the meta path and leaving the rest alone. That would close the meta path gap, but the key names would still come from the encoder under test. I also considered comparing the decoded value with a server built by the constructor. That call has a long row of neighbouring string arguments, and a mismatch would print nothing useful. Reading each accessor costs more lines, but it names the field that is wrong.

With the fixed record, the crossed keys from the example become visible. The record holds "Stored city" under "city" and "Stored country" under "country". A decoder that crossed them would return "Stored country" from city(), and the comparison with "Stored city" would fail. After the accessors, the test expects toJson to give back the same object. This fixes the encoder to the same names, and it also fails if the encoder writes a key too many or too few.

For the optional keys I want both forms of absence checked one key at a time. For each of the five, one copy of the record has the key erased and another has it set to null. Both must decode, the two servers must be equal, and the server decoded from the shorter record must encode to exactly that record. The last comparison matters because it shows that the missing field did not return under a default and that its neighbours kept their values. The identifier is fixed in the record, so the two decoded servers can be equal at all.

The two key lists, requiredKeys and optionalKeys, are only useful while they cover the record. I therefore expect the size of the record to equal the sum of both list sizes, which is nine plus five. If someone later adds a key to storedRecord and forgets the lists, that expectation fails first. I keep the lists next to the record so that they are read together.

The required keys get a similar loop. Each one is erased, which must fail, and is then set to null, which must fail too. Null is worth its own check because it is the value that an optional key tolerates, and a decoder that used the optional path for a required key would slip through if only erasure were tried. This loop takes over the two erasures in breakers, so those checks are kept and extended to the other seven required keys.

The remaining breakers are all assignments of one value to one key, so a table of key and value says the same thing without lambdas. All eight of them stay with their present values, including 1.5 and 18446744073709551615 for "downloadSizeUnit" and "::" for "baseURL". To these I add an empty object for each key of the record. An object is neither text nor a number, so it is the wrong type everywhere, and one loop covers required and optional keys alike.

The table also improves the failure message. Today a failure reports an index: if the number 3 were accepted as a city, the output would say "case 3", because that lambda happens to stand at index 3, and a reader would have to count. With the key and value at hand, the same failure reads "city = 3". The existing assertion that the undamaged record decodes stays, and it moves ahead of the loops, since otherwise a bad starting record would make every failure check pass for the wrong reason.

Two smaller points belong to the same purpose. The test with nulls and an unknown key checks the upload path and the id but not the rest, so I expect the re-encoded server to equal the first encoding without "uploadPath". That shows that the nulls clear nothing else and that the unknown key is not written back. The check on a document that is not an object tries only an array, and I extend it to null, a string and a number, which hold no keys and so must fail as well.

Some of this rests on the decoder treating keys of the same kind alike. The present cases already reject a number for "pingPath" and text for "fixedDownloadSize", so the other optional keys probably go through the same type checks, and the contract asks for the rejection of wrongly typed required keys. The comment on makeServer needs a small correction, because only the round-trip test still relies on its missing meta path. The new lists use std::string and std::vector, so I include those headers directly. No check is loosened, and nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 /*
  * Pins down how a server record builds its probe, download and upload addresses, how a requested
  * size becomes whole units, and what survives or fails a trip through JSON. Most tests run a table
- * of records built by one helper and compare exact strings and byte counts. The last test covers
+ * of records built by one helper and compare exact strings and byte counts. The stored key names
+ * are held to one JSON record written out by hand, not to the encoder's own output. The last test covers
  * the identifier type that the records carry and that takes part in their equality.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "NetworkTestKit/SpeedtestServer.hpp"
@@ -15,13 +19,38 @@
 namespace {
 
 // Each call draws a new random id, so two servers made with the same arguments are still unequal.
-// The upload path is set and the meta path is left out, which the JSON tests rely on.
+// The upload path is set and the meta path is left out, which the JSON round-trip test relies on.
 SpeedtestServer makeServer(std::optional<std::string> sizeParam, std::int64_t unit,
                            std::optional<std::int64_t> fixedSize = std::nullopt,
                            std::optional<std::string> pingPath = std::nullopt,
                            std::string base = "https://example.test") {
     return SpeedtestServer(Uuid::random(), "Name", "City", "CC", "Sponsor", "Europe", std::move(base), "/dl",
                            "/ul", std::nullopt, std::move(pingPath), std::move(sizeParam), unit, fixedSize);
+}
+
+// Together these name every key of storedRecord(). An optional key may be missing or null.
+const std::vector<std::string> requiredKeys = {"id",     "name",    "city",         "country",         "sponsor",
+                                               "region", "baseURL", "downloadPath", "downloadSizeUnit"};
+const std::vector<std::string> optionalKeys = {"uploadPath", "metaPath", "pingPath", "downloadSizeParam",
+                                               "fixedDownloadSize"};
+
+// A record as it is stored, with all keys present. No two values are the same, so a key that is
+// read into the wrong field shows up.
+nlohmann::json storedRecord() {
+    return {{"id", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"},
+            {"name", "Stored name"},
+            {"city", "Stored city"},
+            {"country", "Stored country"},
+            {"sponsor", "Stored sponsor"},
+            {"region", "Stored region"},
+            {"baseURL", "https://example.test"},
+            {"downloadPath", "/down"},
+            {"uploadPath", "/up"},
+            {"metaPath", "/meta"},
+            {"pingPath", "/ping"},
+            {"downloadSizeParam", "ckSize"},
+            {"downloadSizeUnit", 1'048'576},
+            {"fixedDownloadSize", 99}};
 }
 
 }  // namespace
@@ -118,6 +147,45 @@
     EXPECT_NE(otherId, noCity);
 }
 
+TEST(SpeedtestServer, StoredRecordFillsEachFieldAndIsWrittenBackUnchanged) {
+    // A round trip alone would not notice two keys exchanged in both directions.
+    const nlohmann::json record = storedRecord();
+    const auto decoded = SpeedtestServer::fromJson(record);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->id().toString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    EXPECT_EQ(decoded->name(), "Stored name");
+    EXPECT_EQ(decoded->city(), "Stored city");
+    EXPECT_EQ(decoded->country(), "Stored country");
+    EXPECT_EQ(decoded->sponsor(), "Stored sponsor");
+    EXPECT_EQ(decoded->region(), "Stored region");
+    EXPECT_EQ(decoded->baseURL(), "https://example.test");
+    EXPECT_EQ(decoded->downloadPath(), "/down");
+    EXPECT_EQ(decoded->uploadPath(), "/up");
+    EXPECT_EQ(decoded->metaPath(), "/meta");
+    EXPECT_EQ(decoded->pingPath(), "/ping");
+    EXPECT_EQ(decoded->downloadSizeParam(), "ckSize");
+    EXPECT_EQ(decoded->downloadSizeUnit(), 1'048'576);
+    EXPECT_EQ(decoded->fixedDownloadSize(), 99);
+    EXPECT_EQ(decoded->toJson(), record);
+}
+
+TEST(SpeedtestServer, EachOptionalKeyMayBeMissingOrNull) {
+    const nlohmann::json record = storedRecord();
+    // Fails when a key is added to the record but to neither list.
+    ASSERT_EQ(record.size(), requiredKeys.size() + optionalKeys.size());
+    for (const std::string& key : optionalKeys) {
+        nlohmann::json without = record;
+        without.erase(key);
+        nlohmann::json withNull = record;
+        withNull[key] = nullptr;
+        const auto fromMissing = SpeedtestServer::fromJson(without);
+        ASSERT_TRUE(fromMissing) << key;
+        EXPECT_EQ(SpeedtestServer::fromJson(withNull), fromMissing) << key;
+        // The key stays away when written back, and the other values are kept.
+        EXPECT_EQ(fromMissing->toJson(), without) << key;
+    }
+}
+
 TEST(SpeedtestServer, JsonRoundTripAndOptionalKeys) {
     const SpeedtestServer server = makeServer("ckSize", 1'048'576, 99, "/empty.php");
     const nlohmann::json encoded = server.toJson();
@@ -127,7 +195,7 @@
     EXPECT_EQ(SpeedtestServer::fromJson(encoded), server);
 
     // A null optional key counts as absent and an unknown key is ignored. The upload path was set
-    // before, so the null has to clear it.
+    // before, so the null has to clear it, and nothing else.
     nlohmann::json withNulls = encoded;
     withNulls["metaPath"] = nullptr;
     withNulls["uploadPath"] = nullptr;
@@ -136,33 +204,54 @@
     ASSERT_TRUE(decoded);
     EXPECT_FALSE(decoded->uploadPath());
     EXPECT_EQ(decoded->id(), server.id());
+    nlohmann::json expected = encoded;
+    expected.erase("uploadPath");
+    EXPECT_EQ(decoded->toJson(), expected);
 }
 
 TEST(SpeedtestServer, DecodingFailsOnMissingOrMistypedKeys) {
-    const nlohmann::json good = makeServer("bytes", 1).toJson();
+    struct Case {
+        std::string key;
+        nlohmann::json value;
+    };
+    const nlohmann::json good = storedRecord();
+    // Shows that the undamaged record decodes, so a failure below comes from the one key changed
+    // in a fresh copy.
+    ASSERT_TRUE(SpeedtestServer::fromJson(good));
+
+    // Null stands for absence, which a required key is not allowed.
+    for (const std::string& key : requiredKeys) {
+        nlohmann::json broken = good;
+        broken.erase(key);
+        EXPECT_FALSE(SpeedtestServer::fromJson(broken)) << key << " missing";
+        broken[key] = nullptr;
+        EXPECT_FALSE(SpeedtestServer::fromJson(broken)) << key << " null";
+    }
+
     // Each entry damages one key. Optional keys may be absent or null, but a value of the wrong
     // type still fails the whole record.
-    const std::vector<std::function<void(nlohmann::json&)>> breakers = {
-        [](nlohmann::json& j) { j.erase("name"); },
-        [](nlohmann::json& j) { j.erase("downloadSizeUnit"); },
-        [](nlohmann::json& j) { j["id"] = "not-a-uuid"; },
-        [](nlohmann::json& j) { j["city"] = 3; },
-        [](nlohmann::json& j) { j["downloadSizeUnit"] = "1"; },
-        [](nlohmann::json& j) { j["downloadSizeUnit"] = 1.5; },
-        [](nlohmann::json& j) { j["downloadSizeUnit"] = 18446744073709551615ULL; },
-        [](nlohmann::json& j) { j["fixedDownloadSize"] = "big"; },
-        [](nlohmann::json& j) { j["pingPath"] = 7; },
-        [](nlohmann::json& j) { j["baseURL"] = "::"; },
-    };
-    // Shows that the undamaged record decodes, so a failure below comes from the one change made
-    // to a fresh copy.
-    ASSERT_TRUE(SpeedtestServer::fromJson(good));
-    for (std::size_t i = 0; i < breakers.size(); ++i) {
+    std::vector<Case> cases = {
+        {"id", "not-a-uuid"},
+        {"city", 3},
+        {"downloadSizeUnit", "1"},
+        {"downloadSizeUnit", 1.5},
+        {"downloadSizeUnit", 18446744073709551615ULL},
+        {"fixedDownloadSize", "big"},
+        {"pingPath", 7},
+        {"baseURL", "::"},
+    };
+    // An object is neither text nor a number, so it is wrong for every key.
+    for (const auto& item : good.items()) cases.push_back({item.key(), nlohmann::json::object()});
+    for (const auto& c : cases) {
         nlohmann::json broken = good;
-        breakers[i](broken);
-        EXPECT_FALSE(SpeedtestServer::fromJson(broken)) << "case " << i;
-    }
-    EXPECT_FALSE(SpeedtestServer::fromJson(nlohmann::json::array()));
+        broken[c.key] = c.value;
+        EXPECT_FALSE(SpeedtestServer::fromJson(broken)) << c.key << " = " << c.value.dump();
+    }
+
+    // Documents that are not objects at all.
+    for (const auto& document : {nlohmann::json::array(), nlohmann::json(nullptr), nlohmann::json("text"), nlohmann::json(1)}) {
+        EXPECT_FALSE(SpeedtestServer::fromJson(document)) << document.dump();
+    }
 }
 
 TEST(Uuid, ParsesItsOwnTextAndRejectsMalformedText) {
